When the user checks for updates from the tray and the desktop cannot show the notification, or the event bus refuses the event, the reason is thrown away. Someone looking into "nothing happened when I clicked" has no clue which channel failed. For checks started this way, print the reason on standard error, and keep delivering the outcome as today.

A check started from the tray goes through `start_update_check`, which fills an `UpdateReporter` with an `emit` callback and the application's shared `platform::Notifier`. Both channels return a `Result<void>`, and both results are cast to void: the one from `app.events().emit` inside the lambda, and the one from `reporter.notifier->show(toast)` in the helper that tells the outcome. Ignoring the failure is right for control flow, because a missing toast must not spoil the check. The error text is lost with it, though, and for a desktop without a notification service that text is the only explanation of why no toast appeared.

The obvious place to print the toast failure is the helper itself, next to the `show` call. I decide against it because the helper serves any reporter. The tests call `check_for_updates` directly with reporters of their own, and its header documents a failed notification as ignored. An extra console line there would change what those callers get, and the tests probably compare the lines they capture. The tray path is where the real event bus and the real notifier are plugged in, so the diagnostics belong there. The event side needs only a longer lambda. `UpdateReporter` takes a `platform::Notifier`, so for the toast I wrap the shared one in a small notifier, `ReportingNotifier`. It forwards `show`, writes a line if that fails, and returns the same result.

Suppose the notifier's `show` returns the error "no notification service". Today the helper discards that result and nothing about it reaches the console. With the wrapper, standard error gets "Update notification not shown: no notification service", and the helper still ignores the returned error. If the event bus refused a name with the error "invalid event name", the console would say "Update event not sent: invalid event name", where today the lambda drops it. Event names are fixed in the program, so I expect that line to be rare, but it costs little and would expose a mistake at once. A successful `show` or `emit` prints nothing extra.

`shared` answers a null pointer when no notifier is registered. Wrapping that pointer would make `reporter.notifier` non-null and defeat the `if (reporter.notifier)` test, and `show` would then dereference null. I therefore wrap only a notifier that exists, and otherwise leave the member empty, so the toast is skipped as before. The wrapper owns a `shared_ptr` to the application's notifier, so the detached thread still holds what it uses. `console::write` may be called from any thread, so writing from that thread is safe, and it escapes control characters in the error text.

A test should register a notifier whose `show` fails, start a check through `start_update_check`, and expect the line on `console::Stream::Err` with the notifier's own message. It should also expect no such line from a notifier that succeeds. This needs a check that gets as far as a toast, so whether the built-in update source allows that in a test build still has to be checked.

@@ -32,6 +32,28 @@
         (void)reporter.notifier->show(toast);
 }
 
+// Passes each toast on to another notifier and writes a console line for one that fails, so that a
+// missing notification can be explained. The caller still gets the result as it is.
+class ReportingNotifier final : public platform::Notifier {
+public:
+    // The notifier must not be null.
+    explicit ReportingNotifier(std::shared_ptr<platform::Notifier> notifier)
+        : m_notifier(std::move(notifier))
+    {
+    }
+
+    Result<void> show(platform::Toast const& toast) override
+    {
+        auto shown = m_notifier->show(toast);
+        if (!shown.ok())
+            console::write(console::Stream::Err, "Update notification not shown: " + shown.error().message);
+        return shown;
+    }
+
+private:
+    std::shared_ptr<platform::Notifier> m_notifier;
+};
+
 }
 
 void check_for_updates(Result<services::UpdateService> const& updater, UpdateReporter const& reporter)
@@ -61,8 +83,14 @@
 void start_update_check(host::App const& app)
 {
     UpdateReporter reporter;
-    reporter.emit = [app](std::string_view event, nlohmann::json const& payload) { (void)app.events().emit(event, payload); };
-    reporter.notifier = app.states().shared<platform::Notifier>();
+    // A channel that fails does not stop the check; the console says why it failed.
+    reporter.emit = [app](std::string_view event, nlohmann::json const& payload) {
+        auto sent = app.events().emit(event, payload);
+        if (!sent.ok())
+            console::write(console::Stream::Err, "Update event not sent: " + sent.error().message);
+    };
+    if (auto notifier = app.states().shared<platform::Notifier>())
+        reporter.notifier = std::make_shared<ReportingNotifier>(std::move(notifier));
     // The task holds what it uses, so it may outlive the loop; the process
     // ends without waiting for it.
     std::thread([reporter = std::move(reporter)] {
